The glyph tests leave parts of the documented behaviour open. No case sets LC_ALL and LC_CTYPE together, so their order is unchecked. Single-line corners, the light and dark shades and symbols such as ± and £ are missing, and few printable ASCII characters are checked as passing through unchanged. The renderer is tried only for one first update on a non-UTF-8 terminal, so later updates and UTF-8 output are unchecked here. Please cover these cases, and make a failing locale case say which variables it had, because today it reports only their number.

The locale table is about precedence, yet it exercises only part of it. It has LC_ALL set to C over a UTF-8 LANG, LC_CTYPE set to C.UTF-8 over a C LANG, and an empty LC_ALL that falls through to LANG. None of its cases sets LC_ALL and LC_CTYPE together. A lookup that asked for LC_CTYPE before LC_ALL would therefore satisfy the whole table, although the declared order in terminal_glyphs.h is LC_ALL, LC_CTYPE, LANG.

Two cases settle that order from both sides. With LC_ALL=C.UTF-8, LC_CTYPE=C and LANG=C the answer must be kUtf8, and with LC_ALL=C and LC_CTYPE=C.UTF-8 it must be kLineDrawing. I also want LC_CTYPE=C over LANG=C.UTF-8, because the present LC_CTYPE case would still pass if any UTF-8 value among the variables were enough to win over LANG. Finally, all three variables set to empty strings should behave like the C locale, just as no variable at all does.

The failure label needs attention at the same time. The loop streams k.env.size(), so the LC_ALL=C case, the LC_CTYPE=C.UTF-8 case and the empty LC_ALL case all print 2 when they fail. Adding more cases makes that label even less useful. A small describe helper that writes each variable with its quoted value gives LANG="C.UTF-8" LC_ALL="" for the third of those. The quotes matter, because an empty value is exactly what that case is about. An empty map gets its own wording so that the label is never blank.

I considered giving each case a hand-written name instead. That would mean a new field in every row, and a name can drift away from the data beside it. Building the label from the map keeps the rows as they are and cannot disagree with what the lookup receives.

For the character tables, the present rows cover the double corners and edges, the two single straight lines, the middle shade B1h and the degree sign. The single corners DAh, BFh, C0h and D9h should give the same line-drawing letters as their double counterparts, l, k, m and j, with '+' as the ASCII fallback. The shades B0h and B2h should both give 'a' and '#', like B1h. These fit the existing row format, since the header describes both mappings for them.

The remaining symbols are different. The header promises ±, ≤, ≥, π, £ and · through the DEC special graphics set, but it does not say which ASCII character each one falls back to. Putting them into the shared table would force me to state an ASCII value that nothing documents. I therefore give them a table of their own that checks dec_line_drawing alone. The order of ≥ and ≤ deserves care: F2h is ≥ and maps to 'z', while F3h is ≤ and maps to 'y', so the two run in opposite directions.

The loop over all 256 codes only requires nearest_ascii to return something printable. A mapping that turned 'B' into '?' would satisfy that loop. The header says printable ASCII maps to itself, so for 20h to 7Eh the loop can demand equality. In the same range dec_line_drawing should return nullopt, because the header lists only lines, corners, shades and a few symbols as coming from that set. Otherwise an ordinary letter would be sent in the wrong character set.

The renderer test builds a top edge in row 0 and an accented letter at the start of row 1, then looks at a single first update. I need the same screen for further tests, so its construction moves into a framed_cells function, and the existing checks keep receiving exactly the same cells. Repeating the setup in each test would work too, but three copies of the same frame would invite small differences between them.

A later update is worth its own test because the character set is a mode of the terminal that outlasts the bytes of one update. In the present test the cells after the accented letter are blanks, so the update is already in ASCII before it finishes. If I change that letter to B3h, the second update should contain ESC ( 0 followed by 'x', and it should not contain "lqqq", since the frame has not changed. If I then put 'A' in row 2, an ESC ( B has to arrive between the line and that letter, or the terminal would show a different glyph.

I check this on the two later updates joined together, and do not insist that the switch back sits at the end of the first of them. What the user sees depends on the order of the bytes received, and joining the strings states just that. If ESC ( B never arrives, find returns npos, and the comparison with the position of 'A' fails as it should.

For UTF-8, the same screen should send the corner and the edge as E2 95 94 and E2 95 90 next to each other, since both cells carry the attribute 1Eh. The accented letter becomes C3 A9, and ESC ( 0 must not appear at all. That puts both values of GlyphSet through the renderer on identical input. The opening comment speaks of one test going through TerminalRenderer, so it has to change along with this.

@@ -1,8 +1,8 @@
 /*
  * Checks the locale choice, both character mappings and the refusal of terminals, mostly through
  * tables of cases. Environments are built from maps, so the variables of the process running the
- * tests play no part. One test goes through TerminalRenderer to see the mappings arrive in the
- * bytes sent.
+ * tests play no part. Some tests go through TerminalRenderer to see the mappings arrive in the
+ * bytes sent, in a first update and in later ones.
  */
 #include "platform/terminal_glyphs.h"
 
@@ -27,6 +27,24 @@
   };
 }
 
+// Names the variables of a case in a failure message; the quotes make an empty value visible.
+std::string describe(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variable set";
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=\"" + value + "\" ";
+  return text;
+}
+
+// Row 0 is a frame's top edge with its corner at column 0; the accented letter starting row 1 then
+// forces a change of character set on a terminal that is not UTF-8.
+Cells framed_cells() {
+  Cells cells{};
+  for (int col = 0; col < kCols; ++col) cell_at(cells, 0, col) = Cell{0xCD, 0x1E};
+  cell_at(cells, 0, 0).ch = 0xC9;
+  cell_at(cells, 1, 0).ch = 0x82;
+  return cells;
+}
+
 TEST(GlyphSetTest, TheFirstLocaleVariableSetNamesTheCharacterSet) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -39,9 +57,13 @@
       {{{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, GlyphSet::kLineDrawing},
       {{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, GlyphSet::kUtf8},
       {{{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, GlyphSet::kUtf8},  // empty counts as unset
+      {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, GlyphSet::kLineDrawing},
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, GlyphSet::kUtf8},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, GlyphSet::kLineDrawing},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, GlyphSet::kLineDrawing},
       {{}, GlyphSet::kLineDrawing},                               // the C locale
   };
-  for (const Case& k : kCases) EXPECT_EQ(glyph_set_for(env_of(k.env)), k.glyphs) << k.env.size();
+  for (const Case& k : kCases) EXPECT_EQ(glyph_set_for(env_of(k.env)), k.glyphs) << describe(k.env);
 }
 
 TEST(GlyphSetTest, FramesUseTheLineDrawingSetAndEveryOtherCharacterIsAscii) {
@@ -52,6 +74,8 @@
   } const kCases[] = {
       {0xC9, 'l', '+'}, {0xCD, 'q', '='}, {0xBB, 'k', '+'}, {0xBA, 'x', '|'}, {0xC8, 'm', '+'},
       {0xBC, 'j', '+'}, {0xC4, 'q', '-'}, {0xB3, 'x', '|'}, {0xB1, 'a', '#'}, {0xF8, 'f', 'o'},
+      {0xDA, 'l', '+'}, {0xBF, 'k', '+'}, {0xC0, 'm', '+'}, {0xD9, 'j', '+'},  // single corners
+      {0xB0, 'a', '#'}, {0xB2, 'a', '#'},  // light and dark shade
       {0x82, std::nullopt, 'e'},  // e acute
       {0x9A, std::nullopt, 'U'},  // U umlaut
       {0xE1, std::nullopt, 'B'},  // sharp s
@@ -67,18 +91,16 @@
   for (int ch = 0; ch < 256; ++ch) {
     const char a = nearest_ascii(static_cast<std::uint8_t>(ch));
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << ch;
+    if (ch >= 0x20 && ch < 0x7F) {
+      EXPECT_EQ(a, ch) << "printable ASCII stays itself";
+      EXPECT_EQ(dec_line_drawing(static_cast<std::uint8_t>(ch)), std::nullopt) << ch;
+    }
   }
 }
 
 TEST(GlyphSetTest, ARendererForAnAsciiTerminalSendsNoByteAbove7Fh) {
   TerminalRenderer r(true, GlyphSet::kLineDrawing);
-  Cells cells{};
-  // Row 0 becomes a frame's top edge with its corner at column 0; the accented letter starting row
-  // 1 then forces a change of character set.
-  for (int col = 0; col < kCols; ++col) cell_at(cells, 0, col) = Cell{0xCD, 0x1E};
-  cell_at(cells, 0, 0).ch = 0xC9;
-  cell_at(cells, 1, 0).ch = 0x82;
-  const std::string out = r.update(cells, CursorState{0, 0, false});
+  const std::string out = r.update(framed_cells(), CursorState{0, 0, false});
   // Read as unsigned char, since where plain char is signed a byte above 7Fh would be negative and
   // pass the comparison.
   for (unsigned char c : out) ASSERT_LT(c, 0x80) << out;
@@ -87,6 +109,45 @@
   EXPECT_NE(out.find("\x1b(Be"), std::string::npos) << "back to ASCII for the letter";
   // Equal positions mean that the switch before the 'e' is also the last ESC ( B of the update.
   EXPECT_EQ(out.rfind("\x1b(B"), out.find("\x1b(Be")) << "the update ends in the ASCII set";
+}
+
+TEST(GlyphSetTest, ALaterUpdateSendsTheChangedCellInItsOwnCharacterSet) {
+  TerminalRenderer r(true, GlyphSet::kLineDrawing);
+  const CursorState hidden{0, 0, false};
+  Cells cells = framed_cells();
+  r.update(cells, hidden);
+  cell_at(cells, 1, 0).ch = 0xB3;
+  std::string out = r.update(cells, hidden);
+  EXPECT_EQ(out.find("lqqq"), std::string::npos) << "the unchanged frame is not sent again";
+  // The terminal reads both updates as one stream, so the switch back may stand in either.
+  cell_at(cells, 2, 0).ch = 'A';
+  out += r.update(cells, hidden);
+  const auto line = out.find("\x1b(0x");
+  ASSERT_NE(line, std::string::npos) << "the vertical line in the line-drawing set";
+  EXPECT_LT(out.find("\x1b(B", line), out.rfind('A')) << "back to ASCII before the letter";
+}
+
+TEST(GlyphSetTest, ARendererForAUtf8TerminalSendsTheGlyphsThemselves) {
+  TerminalRenderer r(true, GlyphSet::kUtf8);
+  const std::string out = r.update(framed_cells(), CursorState{0, 0, false});
+  EXPECT_NE(out.find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos) << "double corner and edge";
+  EXPECT_NE(out.find("\xC3\xA9"), std::string::npos) << "e acute";
+  EXPECT_EQ(out.find("\x1b(0"), std::string::npos) << "no switch to the line-drawing set";
+}
+
+TEST(GlyphSetTest, SymbolsOfTheLineDrawingSetAreMappedToIt) {
+  struct Case {
+    std::uint8_t cp437;
+    char line;
+  } const kCases[] = {
+      {0xF1, 'g'},  // plus-minus
+      {0xF2, 'z'},  // greater or equal
+      {0xF3, 'y'},  // less or equal
+      {0xE3, '{'},  // pi
+      {0x9C, '}'},  // pound sign
+      {0xFA, '~'},  // middle dot
+  };
+  for (const Case& k : kCases) EXPECT_EQ(dec_line_drawing(k.cp437), k.line) << int(k.cp437);
 }
 
 TEST(UnusableTerminalTest, DumbAndMissingTerminalsAreRefused) {
